`ScriptGeneral_GetSide` tells a script 1, the own side, even when nothing is known about the side. An enemy object that is still on the map but no longer alive gets 1, and so does any object on the map while there is no running object. In those cases it should answer 0, as it already does for a missing object, so that scripts do not take a dying enemy for a friend. The index commands also each look up and check their argument in their own way. That should happen in one place, with the results of the other commands unchanged.

The fault starts in `ScriptGeneral_OtherHouseOf`. It returns 1 when the target belongs to another house and 0 in every other case, and that 0 covers several situations. The target may be of the same house, it may not be alive, it may be a tile, or there may be no running object to compare with. The comment inside the function admits this and says that a 0 does not prove the same house.

`ScriptGeneral_IsOtherHouse` passes that number straight on, which is fine, because "not known to be another house" is a reasonable 0 for a yes-or-no question. `ScriptGeneral_GetSide` is different. It has three answers for the script: 1 for the own side, -1 for another house, and 0 when no usable object stands behind the index. It turns the 0 of the helper into 1, so "I could not tell" becomes "friend".

The checks at the top of `ScriptGeneral_GetSide` do not close that gap. They reject a null object, a record without `flags.used`, and one with `isNotOnMap` set. They do not ask `Index_IsAlive`. The flag word has separate bits for a taken record and for a living one, and the second is cleared when the object starts to die, so `Index_IsAlive` probably reads that second bit. A record can then pass the three checks and still fail in the helper.

Take a running unit whose current house is 1, and a structure of house 2 with index 0x8005 that is used and on the map, but for which `Index_IsAlive` returns false. Today the helper returns 0 at its first line and `ScriptGeneral_GetSide` gives 1. With the new lines the relation is `HouseRelation::UNKNOWN` and the script gets 0. If the same structure is alive, both versions give 0xFFFF, which scripts see as -1. If it is alive and belongs to house 1, both give 1.

The second case is a missing running object. When `g_scriptUnit` and `g_scriptObject` are both null, the helper falls to its `else return 0`, and every object on the map is reported as the own side. These commands are shared with the team scripts, where `g_scriptObject` is probably null, although whether the team table offers this particular command still has to be checked. Either way, 0 is the honest answer when there is no house to compare with.

The smallest repair would be an extra `Index_IsAlive` check and an extra null check in `ScriptGeneral_GetSide`. I don't want that, because it repeats the conditions of the helper in its caller, and the two would have to be kept in step by hand. The cause is that the helper's result is too narrow. I therefore give the comparison three results, `UNKNOWN`, `OWN` and `OTHER`, and let each command decide what a script hears for each of them. `ScriptGeneral_IsOtherHouse` gives 1 for `OTHER` and 0 for the rest, exactly as now, and `ScriptGeneral_GetSide` maps the three one to one.

The same kind of scatter exists in how the commands treat the index itself. The two distance commands, `ScriptGeneral_DecodeIndex` and `ScriptGeneral_GetIndexKind` ask `Index_IsAlive`. `ScriptGeneral_IsBadIndex` asks for the kind, then the structure, then the object. `ScriptGeneral_FindIdleStructure` switches on the kind and looks the structure up inside one branch. As the side question needs the object, the liveness and the unit or structure together, I let one function, `ScriptGeneral_TargetArg`, read argument 1 and collect all of this in a small `ScriptTarget`.

I keep `alive` as a field beside the record pointers and do not turn the pointers into null for a dead index. `ScriptGeneral_IsBadIndex` and `ScriptGeneral_GetUnitOrientation` do not ask about liveness today, so folding the two facts together could change what they return. For the same reason the `object` field comes from `Index_ToObject` and is not derived from the other two pointers, since that is the call these commands already rely on.

The unit and structure lookups run only for an index of the matching kind. For the old house comparison this makes no difference, because it tried the unit first and the structure second and took the first non-null result. For `ScriptGeneral_GetUnitOrientation`, an index of another kind leaves `unit` null and the answer is still 128. A structure index with number 100, written 0x8064, lies above the pool of 82 records, so `structure` stays null, `ScriptGeneral_IsBadIndex` returns 1 as before, and `ScriptGeneral_FindIdleStructure` returns 0 as before.

`ScriptGeneral_FindIdleStructure` becomes shorter with the collected target. If `structure` is set, the command only checks the house and the idle state and answers 1 or 0. If it is not set and the kind is anything but `INDEX_NONE`, the answer is 0, which covers units, tiles and structure numbers outside the pool. What remains is a structure type. An argument of 12 has neither of the top two bits set, so its kind is `INDEX_NONE`, and 12 goes into the `PoolFilter` just as it does today.

There is a tempting simplification that I leave alone. The house comparison uses `Unit_CurrentHouse` for a running unit, while the idle-structure search uses the plain `houseId` of `g_scriptObject`. For a deviated unit the two probably differ. Sharing the house as well would make such a unit look for buildings of another house than today, and nothing here calls for that. A comment at the search states the difference so that nobody merges the two by accident.

The price of the collected target is a few lookups that a command may not use: `ScriptGeneral_DecodeIndex`, for example, now also fetches the object. They are lookups by index without a search, as far as their declarations suggest, and a command handles a single index per call, so I accept that. The argument is still read exactly once through `Script_ArgAt`, before any check of `g_scriptObject`, so a script with a missing argument is treated the same way as now.

Some comments have to move along. The remark that a 0 does not prove the same house loses its subject, and the meaning of the unknown case now stands at the enum. The note about range-checked structure lookup goes to the function that performs it. The opening comment gets a sentence that names the two places where index arguments are looked up and houses are compared. The exported functions keep their names and signatures, so the header and the command tables need nothing.

A test should set up a used, on-map enemy that fails `Index_IsAlive` and expect 0 from `ScriptGeneral_GetSide`, and then clear both `g_scriptUnit` and `g_scriptObject` and expect 0 for a living object. Living objects of the own and of another house should still give 1 and 0xFFFF. `ScriptGeneral_IsOtherHouse` should give 0 in both unknown cases, to pin that it does not move. For the rest I would cover `ScriptGeneral_IsBadIndex` with 0x8064 and `ScriptGeneral_FindIdleStructure` with a unit index, a tile index, an own idle structure and a plain type. A test or recorded game that relies on the old 1 for a dying object would have to be looked at, since that answer changes on purpose.

@@ -3,7 +3,9 @@
  * commands for opcode 14 and keeps the word they return as the script's return value. Arguments
  * stay on the script's stack while a command reads them. Questions about the running object give a
  * fixed answer when g_scriptObject is null, and indices handed in by a script are checked before
- * use, since the object behind one may be gone.
+ * use, since the object behind one may be gone. ScriptGeneral_TargetArg does all lookups of such an
+ * index, and ScriptGeneral_RelationTo is the one place that compares its house with that of the
+ * running object.
  */
 #include "world/script_general.h"
 
@@ -21,6 +23,40 @@
 // except in ScriptGeneral_GetSide, where it marks another house.
 constexpr uint16_t SCRIPT_MINUS_ONE = 0xFFFF;
 
+namespace {
+
+// An index handed in by a script, with what the commands ask about it. A record may be found for an
+// index that is not alive, so the pointers do not replace the alive field.
+struct ScriptTarget {
+    EncodedIndex index;             // as the script gave it
+    IndexKind kind;
+    bool alive;
+    Unit *unit;                     // null unless the index names a unit
+    Structure *structure;           // null unless the index names a structure
+    Object *object;                 // the head of the record it names, or null
+};
+
+// How the house of a target stands to the house of the running object.
+enum class HouseRelation : uint8_t {
+    UNKNOWN,                        // target not alive or without a house, or nobody to compare with
+    OWN,
+    OTHER,
+};
+
+} // namespace
+
+// Reads argument 1 as an encoded index and looks up what it names.
+static ScriptTarget ScriptGeneral_TargetArg(ScriptState *state)
+{
+    EncodedIndex index = Script_ArgAt(state, 1);
+    IndexKind kind = Index_Kind(index);
+    ScriptTarget target = {index, kind, Index_IsAlive(index), nullptr, nullptr, Index_ToObject(index)};
+    // Looked up range-checked: a number above the pool leaves the pointer null.
+    if (kind == INDEX_UNIT) target.unit = Index_ToUnit(index);
+    else if (kind == INDEX_STRUCTURE) target.structure = Index_ToStructure(index);
+    return target;
+}
+
 uint16_t ScriptGeneral_Delay(ScriptState *state)
 {
     // An argument of 12 gives a delay of 2, and anything below 5 gives none.
@@ -65,46 +101,45 @@
 
 uint16_t ScriptGeneral_DistanceTo(ScriptState *state)
 {
-    EncodedIndex target = Script_ArgAt(state, 1);
-    if (!Index_IsAlive(target) || g_scriptObject == nullptr) return SCRIPT_MINUS_ONE;
-    return Tile_Distance(g_scriptObject->position, Index_Position(target));
+    ScriptTarget target = ScriptGeneral_TargetArg(state);
+    if (!target.alive || g_scriptObject == nullptr) return SCRIPT_MINUS_ONE;
+    return Tile_Distance(g_scriptObject->position, Index_Position(target.index));
 }
 
 uint16_t ScriptGeneral_DistanceToEdge(ScriptState *state)
 {
-    EncodedIndex target = Script_ArgAt(state, 1);
-    if (!Index_IsAlive(target) || g_scriptObject == nullptr) return SCRIPT_MINUS_ONE;
-    return Object_DistanceToTarget(g_scriptObject, target);
+    ScriptTarget target = ScriptGeneral_TargetArg(state);
+    if (!target.alive || g_scriptObject == nullptr) return SCRIPT_MINUS_ONE;
+    return Object_DistanceToTarget(g_scriptObject, target.index);
 }
 
 // Returns 1 for bad and 0 for usable. For a structure, the number stored in the record must also
 // match the low 14 bits of the index.
 uint16_t ScriptGeneral_IsBadIndex(ScriptState *state)
 {
-    EncodedIndex value = Script_ArgAt(state, 1);
-    if (Index_Kind(value) == INDEX_STRUCTURE) {
-        // Looked up range-checked: a number above the pool is bad, not read.
-        Structure *s = Index_ToStructure(value);
-        if (s == nullptr || s->o.index != (value & 0x3FFF)) return 1;
+    ScriptTarget target = ScriptGeneral_TargetArg(state);
+    if (target.kind == INDEX_STRUCTURE) {
+        const Structure *s = target.structure;
+        if (s == nullptr || s->o.index != (target.index & 0x3FFF)) return 1;
     }
-    return Index_ToObject(value) == nullptr ? 1 : 0;
+    return target.object == nullptr ? 1 : 0;
 }
 
 uint16_t ScriptGeneral_DecodeIndex(ScriptState *state)
 {
-    EncodedIndex value = Script_ArgAt(state, 1);
-    return Index_IsAlive(value) ? Index_Value(value) : SCRIPT_MINUS_ONE;
+    ScriptTarget target = ScriptGeneral_TargetArg(state);
+    return target.alive ? Index_Value(target.index) : SCRIPT_MINUS_ONE;
 }
 
 uint16_t ScriptGeneral_GetIndexKind(ScriptState *state)
 {
-    EncodedIndex value = Script_ArgAt(state, 1);
-    return Index_IsAlive(value) ? static_cast<uint16_t>(Index_Kind(value)) : SCRIPT_MINUS_ONE;
+    ScriptTarget target = ScriptGeneral_TargetArg(state);
+    return target.alive ? static_cast<uint16_t>(target.kind) : SCRIPT_MINUS_ONE;
 }
 
 uint16_t ScriptGeneral_GetUnitOrientation(ScriptState *state)
 {
-    Unit *u = Index_ToUnit(Script_ArgAt(state, 1));
+    const Unit *u = ScriptGeneral_TargetArg(state).unit;
     if (u == nullptr) return 128;
     // The cast through int16_t keeps the sign, so a direction of -64 comes back as 0xFFC0.
     return static_cast<uint16_t>(static_cast<int16_t>(u->orientation[0].currentDirection));
@@ -128,56 +163,58 @@
     return count;
 }
 
-// 1 when the object of the index fights for another house than the running
-// object: a unit by its current house, a structure by its plain house.
-static uint16_t ScriptGeneral_OtherHouseOf(EncodedIndex value)
-{
-    // A 0 does not prove the same house: dead indices, tiles and a missing running object give it
-    // too. ScriptGeneral_GetSide therefore rules out unused and off-map objects before it reads 0
-    // as the own side.
-    if (!Index_IsAlive(value)) return 0;
+// Compares the house the target fights for with that of the running object: a unit counts by its
+// current house, a structure by its plain house.
+static HouseRelation ScriptGeneral_RelationTo(const ScriptTarget &target)
+{
+    if (!target.alive) return HouseRelation::UNKNOWN;
     uint8_t own;
     if (g_scriptUnit != nullptr) own = Unit_CurrentHouse(g_scriptUnit);
     else if (g_scriptObject != nullptr) own = g_scriptObject->houseId;
-    else return 0;
-    if (Unit *u = Index_ToUnit(value)) return Unit_CurrentHouse(u) != own ? 1 : 0;
-    if (Structure *s = Index_ToStructure(value)) return s->o.houseId != own ? 1 : 0;
-    return 0;
+    else return HouseRelation::UNKNOWN;
+    uint8_t other;
+    if (target.unit != nullptr) other = Unit_CurrentHouse(target.unit);
+    else if (target.structure != nullptr) other = target.structure->o.houseId;
+    else return HouseRelation::UNKNOWN;
+    return other == own ? HouseRelation::OWN : HouseRelation::OTHER;
 }
 
 uint16_t ScriptGeneral_IsOtherHouse(ScriptState *state)
 {
-    return ScriptGeneral_OtherHouseOf(Script_ArgAt(state, 1));
-}
-
+    // A yes-or-no question: an unknown relation is a no, like the own house.
+    return ScriptGeneral_RelationTo(ScriptGeneral_TargetArg(state)) == HouseRelation::OTHER ? 1 : 0;
+}
+
+// Returns 1 for the own side, -1 for another house, and 0 when there is no object on the map or its
+// side cannot be told.
 uint16_t ScriptGeneral_GetSide(ScriptState *state)
 {
-    EncodedIndex value = Script_ArgAt(state, 1);
-    Object *o = Index_ToObject(value);
+    ScriptTarget target = ScriptGeneral_TargetArg(state);
+    const Object *o = target.object;
     if (o == nullptr || !o->flags.used || o->flags.isNotOnMap) return 0;
-    return ScriptGeneral_OtherHouseOf(value) == 0 ? 1 : SCRIPT_MINUS_ONE;
+    switch (ScriptGeneral_RelationTo(target)) {
+    case HouseRelation::OWN:
+        return 1;
+    case HouseRelation::OTHER:
+        return SCRIPT_MINUS_ONE;
+    default:
+        return 0;
+    }
 }
 
 uint16_t ScriptGeneral_FindIdleStructure(ScriptState *state)
 {
-    uint16_t value = Script_ArgAt(state, 1);
-    if (g_scriptObject == nullptr) return 0;
+    ScriptTarget target = ScriptGeneral_TargetArg(state);
+    if (g_scriptObject == nullptr) return 0;
+    // The plain house, also for a unit; ScriptGeneral_RelationTo takes a unit's current house.
     uint8_t house = g_scriptObject->houseId;
     // The argument has two meanings. An encoded structure is only checked, giving 1 when it is
     // idle and of the own house; a value of no kind is taken as a structure type, and the first
     // idle one found is returned as an encoded index.
-    switch (Index_Kind(value)) {
-    case INDEX_UNIT:
-    case INDEX_TILE:
-        return 0;
-    case INDEX_STRUCTURE: {
-        Structure *s = Index_ToStructure(value);
-        return s != nullptr && s->o.houseId == house && s->state == 0 ? 1 : 0;
-    }
-    default:
-        break;
-    }
-    PoolFilter filter = {house, value, 0xFFFF};
+    if (const Structure *s = target.structure) return s->o.houseId == house && s->state == 0 ? 1 : 0;
+    // Units, tiles and structure numbers above the pool.
+    if (target.kind != INDEX_NONE) return 0;
+    PoolFilter filter = {house, target.index, 0xFFFF};
     while (Structure *s = Structure_PoolFindNext(&filter)) {
         if (s->state == 0) return Index_Make(s->o.index, INDEX_STRUCTURE);
     }
